Shift and Ctrl each light two keys, and `FlashResult` names both, yet the tests compare only `first` and leave `second` unchecked. The tables of typed characters and special keys also run for the one-line form alone, and the held-key case runs only for flowing text. A wrong second key, or a form that behaves differently, could slip through. Please have these three cases cover all three guidance forms, and have them and the text exercise's wait for the first key-up check both reported keys against the lit ones. The present expectations must stay as strict.

`FlashResult` carries three values: `first`, `second` and `click`. The tests compare `first` and `click` in several places, and `litKeys()` in some, but in the cases I want to change none of them reads `second`. That matters because Shift and Ctrl are the strokes for which `second` means something: code 16 lights keys 42 and 54, and code 17 lights 55 and 59.

The special-key table shows the gap most clearly. It takes the result of `keyDown(r.code)`, compares `litKeys()` with the expected list, and then looks only at `result.click`. Neither reported key number is compared there. If `keyDown(16)` lit 42 and 54 but returned a `second` of 0, that row would still pass. The held-key case would pass as well, because it asserts only that `first` is 42.

The second gap concerns the guidance forms. Both tables construct their `KeyFlash` with `GuidanceForm::OneLine`, and the held-key case uses `GuidanceForm::FlowingText`. The header says that the character table is the same in all three windows, and `flashKeysForKeyCode` takes no form at all. The expected key numbers therefore hold for every form, so the tables can run for each one without new expected values, apart from the click.

The click is the one value that depends on the form. The test on clicking already states the rule with the character k: key 37 is reported for each form, and only `OneLine` clicks. When the character table runs for all forms, its click expectation must become a conjunction: the row has a key, and the form is `OneLine`. For the one-line form this reduces to the present condition, so nothing is loosened there.

I want one place that says what a correct flash looks like, so I introduce a small helper, `expectFlashed`. It takes the flash, the result and the expected list of lit keys. It compares `first` with the list's element 0, `second` with its element 1, and `litKeys()` with the whole list. `QList::value` returns a default-constructed `int`, which is 0, for an index past the end, and 0 is also how `FlashResult` says that there is no key. An empty list therefore demands 0 and 0, and a one-element list demands 0 for `second`.

An alternative is a helper that turns a result into a list by dropping the zeros and compares that list with `litKeys()`. It reads well, but it would accept a result with `first` 0 and `second` 15 for Tab, although 0 in `first` means that nothing flashed. Comparing the two fields by position catches that mistake. I could also add a column for the second key to the special-key table, but the `lit` list already holds that information in the right order.

The order of a pair deserves a moment's thought, because the helper relies on it. The held-key case already requires 42 as `first` for code 16 and 55 as `first` for code 17, and the table expects `litKeys()` to give 42 before 54 and 55 before 59. The lists therefore fit both readings, and `second` has to be the other key of each pair.

The text exercise needs one extra step when it goes through the key-down cases. Its guard starts unset, so `keyDown` reports nothing until a key goes up. A table that simply swapped the form would expect 15 for Tab and get 0. Each fresh text-exercise flash therefore needs a `keyUp()` before its first key-down.

Calling `keyUp()` for every form would be simpler, but it would weaken a present check. Today the special-key table and the held-key case also show that a fresh level flash accepts its first key-down without preparation. With an unconditional `keyUp()`, a level flash that wrongly started with the guard unset would still pass. I therefore put the step in a helper, `openGuard`, which acts only for `GuidanceForm::TextExercise`, and its comment says why.

Take the character a as an example. Today the table checks only the one-line form: `first` is 30, `click` is true and `litKeys()` is {30}. Afterwards that row also requires `second` to be 0, and it runs again for flowing text and for the text exercise, where the keys are the same and `click` must be false. The double quote, whose key is 0, must give 0 and 0, no click and no lit key in each form.

Take a held Shift as the other example. Today the first `keyDown(16)` is checked for 42 alone, and the repeat 200 ms later for a `first` of 0 and no lit keys. Afterwards the first call must report 42 and 54 with both lit, the repeat must report 0 and 0 with nothing lit, and after `keyUp()` code 17 must report 55 and 59 with both lit. The 200 ms pause stays, because without it the Shift lights would still be on during the repeat and an empty `litKeys()` would be the wrong expectation.

The case about the text exercise's first key-up keeps its own form, since the wait is exactly what it describes. Only its two Shift checks become stricter. Before the key-up, the result must name no key and nothing may be lit; afterwards, both 42 and 54 must be reported and lit. The clock does not move in between, which does no harm, because the refused key-down lights nothing that could linger.

Failure messages need some care once the checks sit in a helper, because a failing line inside `expectFlashed` does not say which stroke it belongs to. Each loop over the forms that uses the helper therefore opens a `SCOPED_TRACE` with the form's number, and the two tables keep their trace per row. The remark about the auto-repeat of a held Shift also becomes a trace around that one call, so the explanation still appears when the check fails.

The list of forms becomes a single `constexpr` array, `kAllForms`, and the click test uses it in place of its own inline list. Each iteration of the changed loops still builds a new `KeyFlash`, and the tables and the held-key case build a new `ManualClock` as well, so no light or guard state carries over from one form to the next. All of this rests on the declared interface and on values that the tests already require, with one inference: a refused key-down probably returns a default `FlashResult`, whose `second` is 0.

@@ -14,6 +14,28 @@
 namespace tpx {
 namespace {
 
+constexpr GuidanceForm kAllForms[] = {
+    GuidanceForm::OneLine,
+    GuidanceForm::FlowingText,
+    GuidanceForm::TextExercise,
+};
+
+// The result names the keys of lit in order, with 0 for a missing one, and just these are lit.
+void expectFlashed(const KeyFlash &flash, const FlashResult &result, const QList<int> &lit)
+{
+    EXPECT_EQ(result.first, lit.value(0));
+    EXPECT_EQ(result.second, lit.value(1));
+    EXPECT_EQ(flash.litKeys(), lit);
+}
+
+// The text exercise lets no key-down through before a key-up. The level windows must accept the
+// first one unaided, so they get no help here.
+void openGuard(KeyFlash &flash, GuidanceForm form)
+{
+    if (form == GuidanceForm::TextExercise)
+        flash.keyUp();
+}
+
 TEST(KeyFlash, typedCharactersFlashTheirKey)
 {
     struct Row {
@@ -25,25 +47,26 @@
         {QChar(8), 14}, {QChar(13), 28}, {u' ', 57}, {u'_', 53},     {u'-', 53},    {u'|', 43},
         {u'l', 38},     {u'"', 0},       {u'µ', 0},  {QChar(27), 0}, {QChar(9), 0}, {QChar(10), 0},
     };
-    // A fresh clock and flash per row, so no earlier light shows in litKeys.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(int(r.c.unicode()));
-        ManualClock clock;
-        KeyFlash flash(GuidanceForm::OneLine, clock);
-        const FlashResult result = flash.tastenLeuchten(r.c);
-        EXPECT_EQ(result.first, r.key);
-        // Only a lit key clicks: the double quote, the micro sign and the control characters
-        // without a key give key 0 and no click.
-        EXPECT_EQ(result.click, r.key != 0);
-        EXPECT_EQ(flash.litKeys(), r.key ? QList<int>{r.key} : QList<int>{});
+    // A fresh clock and flash per form and row, so no earlier light shows in litKeys.
+    for (GuidanceForm form : kAllForms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(int(r.c.unicode()));
+            ManualClock clock;
+            KeyFlash flash(form, clock);
+            const FlashResult result = flash.tastenLeuchten(r.c);
+            expectFlashed(flash, result, r.key ? QList<int>{r.key} : QList<int>{});
+            // Only a lit key clicks, and only in the one-line window: the double quote, the
+            // micro sign and the control characters without a key give key 0 and no click.
+            EXPECT_EQ(result.click, r.key != 0 && form == GuidanceForm::OneLine);
+        }
     }
 }
 
 TEST(KeyFlash, onlyTheOneLineWindowClicks)
 {
     ManualClock clock;
-    for (auto form :
-         {GuidanceForm::OneLine, GuidanceForm::FlowingText, GuidanceForm::TextExercise}) {
+    for (GuidanceForm form : kAllForms) {
         KeyFlash flash(form, clock);
         const FlashResult r = flash.tastenLeuchten(u'k');
         EXPECT_EQ(r.first, 37);
@@ -95,26 +118,37 @@
         {9, {15}},  {20, {29}}, {16, {42, 54}}, {17, {55, 59}},
         {18, {56}}, {65, {}},   {13, {}},       {8, {}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.code);
-        ManualClock clock;
-        KeyFlash flash(GuidanceForm::OneLine, clock);
-        const FlashResult result = flash.keyDown(r.code);
-        EXPECT_EQ(flash.litKeys(), r.lit);
-        EXPECT_FALSE(result.click);
+    for (GuidanceForm form : kAllForms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.code);
+            ManualClock clock;
+            KeyFlash flash(form, clock);
+            openGuard(flash, form);
+            const FlashResult result = flash.keyDown(r.code);
+            expectFlashed(flash, result, r.lit);
+            EXPECT_FALSE(result.click);
+        }
     }
 }
 
 TEST(KeyFlash, heldKeyFlashesOnceUntilAKeyGoesUp)
 {
-    ManualClock clock;
-    KeyFlash flash(GuidanceForm::FlowingText, clock);
-    EXPECT_EQ(flash.keyDown(16).first, 42);
-    clock.advance(200);
-    EXPECT_EQ(flash.keyDown(16).first, 0) << "auto-repeat of a held Shift";
-    EXPECT_TRUE(flash.litKeys().isEmpty());
-    flash.keyUp();
-    EXPECT_EQ(flash.keyDown(17).first, 55);
+    for (GuidanceForm form : kAllForms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        ManualClock clock;
+        KeyFlash flash(form, clock);
+        openGuard(flash, form);
+        expectFlashed(flash, flash.keyDown(16), {42, 54});
+        // Past the end of the first flash, so a light seen now would come from the repeat.
+        clock.advance(200);
+        {
+            SCOPED_TRACE("auto-repeat of a held Shift");
+            expectFlashed(flash, flash.keyDown(16), {});
+        }
+        flash.keyUp();
+        expectFlashed(flash, flash.keyDown(17), {55, 59});
+    }
 }
 
 TEST(KeyFlash, shiftPressedWhileAnotherKeyIsHeldDoesNotFlash)
@@ -134,9 +168,9 @@
     // In the text exercise startaufstellung leaves the guard unset, so Shift flashes only after a
     // keyUp.
     text.startaufstellung();
-    EXPECT_EQ(text.keyDown(16).first, 0);
+    expectFlashed(text, text.keyDown(16), {});
     text.keyUp();
-    EXPECT_EQ(text.keyDown(16).first, 42);
+    expectFlashed(text, text.keyDown(16), {42, 54});
 
     // In the one-line form a held key keeps the guard unset until startaufstellung sets it.
     KeyFlash level(GuidanceForm::OneLine, clock);
